The search for the viewer's window is harder to follow than its job deserves. Its result travels through a struct that holds a single window handle, and wmain declares that struct, polls with it and then keeps reaching into it to look up the process and to post the close. Please make the search one self-contained step that gives wmain a plain window handle, without the wrapper type. Which window matches, the 60 s limit, the pauses and the failure message must stay as they are, because test runs depend on them.

TSearch has one member, Found, and its only purpose is to give Visit somewhere to store the match. EnumWindows passes its callback a single LPARAM, and an LPARAM can carry the address of an HWND just as well as the address of a struct containing one. The wrapper would earn its place if the search had to carry a second value, such as a title or a process id, but Visit compares against the fixed title L"Form1" and reports nothing besides the window.

The cost shows in wmain. It creates Search, runs a polling loop whose header spans two lines, tests Search.Found, and then uses Search.Found again in GetWindowThreadProcessId and PostMessageW. The loop is a complete task with one result, yet its working state stays in scope to the end of wmain. Someone reading the PostMessageW call has to go back to the loop to confirm that Found is no longer changing by then.

I move the loop into a function, WaitForViewer, which sits next to Visit and returns the HWND, or null when the limit passes. Visit then writes straight through the LPARAM, cast to HWND*. In wmain the result becomes a const HWND named Window, so it is clear that the handle is fixed once the search is over. TSearch has no remaining role and goes away. Its comment explained how the match leaves EnumWindows, and that is still worth saying, so the explanation moves to the comment on Visit.

I could keep TSearch and only extract the loop, but the new function would then unwrap a one-member struct just to return that member. I could also turn Visit into a lambda inside the function. That would put the comment about title and visibility in the middle of the polling code, and the conversion to a CALLBACK function pointer may depend on the compiler for 32-bit targets. A named callback avoids that question. I leave the failure message in wmain, because Fail produces an exit code there, while the search only needs to say whether it found a window.

The timing needs care. The present loop sleeps 100 ms in its iteration expression, so it also sleeps once after the pass that finds the window, before the condition ends the loop. Returning directly from the loop body would look tidier, but it would drop that pause. wmain waits a further 500 ms before it posts WM_CLOSE, because a window that is shown is not yet ready for input, so the two pauses together are at least 600 ms. I keep the for header in the same form so that this margin does not shrink.

Suppose a visible window titled Form1 with handle 0x000A04B2 exists on the third pass. Today Visit stores 0x000A04B2 in Search.Found and returns FALSE, the loop sleeps once more and stops, and WM_CLOSE goes to that handle. Afterwards Visit stores the same value in the local Found, the loop ends at the same point, and Window is 0x000A04B2 for both the process lookup and the post.

If no such window appears, Search.Found is still nullptr after 60 s today, and Fail prints "start_menu_entry: no viewer window within 60 s". With the new function, Found is never written, null comes back, and the same test in wmain leads to the same message. A window titled Form1 that is hidden is still passed over, since the condition in Visit does not change.

No new test case is needed for this, because the outcome is meant to be identical. The existing runs should confirm that a started viewer is found and closed and that its exit code comes back. If someone wants to pin down the other branch, starting a program that opens no window titled Form1 should give the message above after about 60 s, provided that no other visible window has that title.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// Carries the match out of EnumWindows, which hands Visit nothing but an LPARAM. Found stays null
-// until a window fits.
-struct TSearch {
-    HWND Found = nullptr;
-};
-
+// EnumWindows hands Visit nothing but an LPARAM, so Parameter is the address of the HWND that
+// receives the match. That HWND is left untouched until a window fits.
 // Returning FALSE ends the enumeration, so the first match is kept. Title and visibility decide,
 // whatever process owns the window, so no other visible window titled Form1 may be open during a
 // run.
@@ -27,10 +23,22 @@
     wchar_t Title[64] = {};
     GetWindowTextW(Window, Title, 64);
     if (IsWindowVisible(Window) && std::wstring(Title) == L"Form1") {
-        reinterpret_cast<TSearch*>(Parameter)->Found = Window;
+        *reinterpret_cast<HWND*>(Parameter) = Window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Polls until the viewer's window appears, for at most 60 s, and returns it, or null if none
+// appeared. The pause also follows the pass that finds the window, which gives the viewer a little
+// more time to get ready.
+HWND WaitForViewer() {
+    HWND Found = nullptr;
+    for (const auto Deadline = std::chrono::steady_clock::now() + 60s;
+         Found == nullptr && std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(100ms)) {
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(&Found));
+    }
+    return Found;
 }
 
 int Fail(const char* What) {
@@ -85,14 +93,10 @@
     CloseHandle(Started.hThread);
     CloseHandle(Started.hProcess);
 
-    TSearch Search;
-    for (const auto Deadline = std::chrono::steady_clock::now() + 60s;
-         Search.Found == nullptr && std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(100ms)) {
-        EnumWindows(Visit, reinterpret_cast<LPARAM>(&Search));
-    }
-    if (Search.Found == nullptr) return Fail("no viewer window within 60 s");
+    const HWND Window = WaitForViewer();
+    if (Window == nullptr) return Fail("no viewer window within 60 s");
     DWORD Id = 0;
-    GetWindowThreadProcessId(Search.Found, &Id);
+    GetWindowThreadProcessId(Window, &Id);
     // Opened before the close is posted, because an ended process's Id can be reused, while an
     // open handle keeps its exit code readable.
     const HANDLE Viewer = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
@@ -100,7 +104,7 @@
     // Shown is not yet ready for input.
     std::this_thread::sleep_for(500ms);
     // Posting returns at once, so a viewer that hangs is caught by the timeout below.
-    PostMessageW(Search.Found, WM_CLOSE, 0, 0);
+    PostMessageW(Window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(Viewer, 60000) != WAIT_OBJECT_0) return Fail("the viewer did not end within 60 s");
     DWORD Code = 0;
     GetExitCodeProcess(Viewer, &Code);
